A driver host that falls behind should not stall the program that talks to it. Today, when a connection's socket is full, submitting a request blocks the calling thread until the host reads again, and a cancel or close on the same handle waits behind it. Submitting should return without waiting for room, and waiting requests should reach the host later, in the order they were made. Cancelling a request that has not gone out yet should end it as cancelled at once, without involving the host. Closing the handle should discard unsent requests, which then end as cancelled when the host hangs up.

The trouble starts in submit(). It calls devsock::sendMessage with the default for its wait argument, which is true, so a full socket makes the call sleep until the host reads something. DeviceConnection::submit promises only to hand a request over and let it complete now or later. A caller with an overlapped request therefore expects to get its thread back, and with a stalled host it does not.

The wait also spreads to other threads. The sending mutex is held while a message goes out, so that a request is always on the wire before its cancel. cancel() takes the same mutex before it looks up the request's id. One submit that sleeps in the socket therefore makes every cancel on that handle sleep too. close() probably waits in the same way, since it must not shut the socket down in the middle of a send. The calls a program uses to get away from a stuck device are exactly the ones that get stuck.

Passing false for wait is the obvious first step, because sendMessage then answers EAGAIN when the socket is full. That alone is not enough, because submit() treats any non-zero result as a failure and completes the request with kStatusDeviceRemoved. A busy host would then look like a removed device. The message has to be kept and sent later, so I want a backlog: a std::deque of messages that the socket has not taken yet.

The order of messages is what the sending mutex protects today, and the backlog has to keep it. post() therefore sends directly only when the backlog is empty, and otherwise appends the message even if the socket has room again by then. Since everything that touches the backlog holds sending, that mutex can guard it, and no second rule is needed. Nothing blocks on the socket with sending held any more, so waiting for the mutex becomes short.

Something has to send the backlog once there is room. The submitting thread may never come back to the connection, and a thread that waits for a reply polls only for readable data. The reader thread already exists for every connection and sleeps on its alarm, so it is the natural place. post() sets the alarm to 1 nanosecond when it queues a message, which wakes the reader at once. The class comment that requests go out from the caller's thread stays true except when the socket is full.

The reader cannot do this with its present loop. Once it takes the reading, it sits in a receiveMessage call that waits, and no alarm reaches it there. I want one loop that polls the alarm and the socket together, asking for POLLIN when this thread has the reading and POLLOUT when flush() leaves something behind. The two are independent, so the reader can send the backlog while a waiting thread still reads the replies.

When neither is wanted, the socket's entry in the poll set is -1. This matters because poll reports a hang-up even with no events requested. Without the negative descriptor, an idle reader would spin on a host that has hung up while nothing runs.

With polling in place, the reader no longer needs its own receive loop. ReplyPump describes pump() as reading every reply that waits without blocking, and returning false once nothing more can come, which is just what the reader needs after a wake-up. Calling it removes the duplicated handling of received messages. I rely on pump() having completed the remaining requests before it returns false, as the reader's own loop does with finish(), and that is worth checking in review.

A lost wake-up would leave a request unsent, so I go through the order of events. If a message joins the backlog after flush() has run but before the poll starts, the alarm is already set and the poll returns. If the reader has just consumed the alarm, the next turn of the loop calls flush() before it sleeps again. An early alarm may also make the reader take the reading sooner than the usual delay when nobody else has it. That is harmless, because any request it picks up is completed all the same.

Take a request with id 7 on a full socket. Under the present lines, submit() stays inside sendMessage, and a cancel for 7 waits on sending; when the host reads, the request goes out and the Cancel message follows it. Under the new lines, the send answers EAGAIN, post() queues the message and returns 0, and submit() returns. A cancel for 7 then finds the queued Request message, erases it, takes the request out of running and completes it with kStatusCancelled. The host never learns of id 7.

Suppose request 6 is already at the host and 7 waits in the backlog. A cancel for 6 finds no queued Request with that id, so its Cancel message joins the backlog behind 7. The kind has to be compared as well as the id, because a queued Cancel carries the id of the request it refers to. The same check protects flush(): if a send fails for good, only a Request message completes its request with kStatusDeviceRemoved, while a failed Cancel is dropped as it is today.

Closing is simpler than cancelling. Once the handle is closed, the host cancels what it holds when it sees the hang-up, so queued Cancel messages have no purpose left. Queued requests stay in running, and finish() completes whatever is left there with kStatusCancelled when this side closed first. close() therefore only clears the backlog before the shutdown. finish() clears it too, so that no descriptors stay open for messages that can no longer be sent, and it takes sending before lock because post() and cancel() lock in that order.

The backlog has no limit, and that is a deliberate choice. Each queued request belongs to a DeviceRequest the caller has already allocated, with at most kMaxData bytes of input. A limit would need either a new failure status that callers do not expect or a return to blocking. Attachment descriptors stay open while a message waits, which is a real cost if a program keeps submitting to a host that never reads.

A test should use a host that accepts the open and then stops reading, and submit requests with large inputs until the socket is full. It should pin down that submit() still returns, that a cancel of the last request completes it with kStatusCancelled while the host is still stalled, and that the other requests arrive in ascending id order once the host reads again. A second case should close the handle in the stalled state, and check that the unsent requests end with kStatusCancelled after the host hangs up. The ordinary path, with one request and its reply, should still send directly from submit().

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/timerfd.h>
@@ -36,11 +37,14 @@
 {
     devsock::UniqueFd socket;
     // The reader thread's alarm: set when a request starts with nobody reading, at once when
-    // the reading must go on after a waiter gives it back.
+    // the reading must go on after a waiter gives it back or a message waits for room.
     devsock::UniqueFd alarm;
 
-    // Held while a message goes out, so a request is always on the wire before its cancel.
+    // Held while a message goes out or joins the backlog, so a request always goes before its
+    // cancel. Nobody waits for the socket with it held. Taken before lock.
     std::mutex sending;
+    // Messages the full socket has not taken yet, in order; guarded by sending.
+    std::deque<devsock::tMessage> backlog;
 
     std::mutex lock; // guards what follows
     std::map<std::uint64_t, std::shared_ptr<DeviceRequest>> running;
@@ -82,6 +86,47 @@
         alarmSet = delayNs != 0;
     }
 
+    static bool isRequest(const devsock::tMessage& message)
+    {
+        return message.header.kind == static_cast<std::uint16_t>(devsock::eKind::Request);
+    }
+
+    // With sending held. Sends a message, or leaves it to the reader when the socket is full or
+    // others wait already. Returns 0 or the errno value.
+    int post(devsock::tMessage message)
+    {
+        if (backlog.empty())
+        {
+            const int error = devsock::sendMessage(socket.get(), message, false);
+            if (error != EAGAIN)
+                return error;
+        }
+        backlog.push_back(std::move(message));
+        std::lock_guard guard(lock);
+        setAlarm(1);
+        return 0;
+    }
+
+    // Sends the backlog for as long as the socket takes it: whether some of it is left.
+    bool flush()
+    {
+        std::lock_guard guard(sending);
+        while (!backlog.empty())
+        {
+            const devsock::tMessage& message = backlog.front();
+            const int error = devsock::sendMessage(socket.get(), message, false);
+            if (error == EAGAIN)
+                return true;
+            if (error != 0 && isRequest(message))
+            {
+                if (std::shared_ptr<DeviceRequest> failed = take(message.header.requestId))
+                    failed->complete(kStatusDeviceRemoved, 0);
+            }
+            backlog.pop_front();
+        }
+        return false;
+    }
+
     // With the lock held, when the reading is free again: whether the reader must take it.
     bool readerNeeded() const { return !ended && (hungUp || !running.empty()); }
 
@@ -106,8 +151,10 @@
         std::map<std::uint64_t, std::shared_ptr<DeviceRequest>> left;
         bool closed;
         {
+            std::lock_guard outgoing(sending);
             std::lock_guard guard(lock);
             ended = true;
+            backlog.clear();
             closed = hungUp;
             left.swap(running);
         }
@@ -164,47 +211,45 @@
 
 namespace
 {
-// The reader: asleep on its alarm until a request has run for a while with nobody reading, or
-// the handle is closed; then it reads until nothing runs (after the close: until the host hangs
-// up, when it completes what is left and ends).
+// The reader: asleep on its alarm until a request has run for a while with nobody reading, a
+// message waits for room in the socket, or the handle is closed. It sends the backlog as the
+// host makes room, whoever reads; when the reading is free it reads until nothing runs (after
+// the close: until the host hangs up, when it completes what is left and ends).
 void readReplies(std::shared_ptr<SocketConnection::tShared> shared)
 {
+    bool reads = false; // this thread has the reading
     for (;;)
     {
-        pollfd alarm{shared->alarm.get(), POLLIN, 0};
-        if (::ppoll(&alarm, 1, nullptr, nullptr) < 0 && errno != EINTR)
-            break;
-        std::uint64_t expirations = 0;
-        (void)!::read(shared->alarm.get(), &expirations, sizeof expirations);
-        {
+        const bool sends = shared->flush();
+        const int events = (reads ? POLLIN : 0) | (sends ? POLLOUT : 0);
+        // With nothing to do there the socket is left out (-1): a hang-up would always wake.
+        pollfd waits[] = {
+            {shared->alarm.get(), POLLIN, 0},
+            {events != 0 ? shared->socket.get() : -1, static_cast<short>(events), 0}};
+        if (::ppoll(waits, 2, nullptr, nullptr) < 0)
+        {
+            if (errno != EINTR)
+                break;
+            continue;
+        }
+        if (waits[0].revents != 0)
+        {
+            std::uint64_t expirations = 0;
+            (void)!::read(shared->alarm.get(), &expirations, sizeof expirations);
             std::lock_guard guard(shared->lock);
             shared->alarmSet = false;
             if (shared->ended)
                 return;
-            if (shared->reading || !shared->readerNeeded())
-                continue;
-            shared->reading = true;
-        }
-        for (;;)
-        {
-            devsock::tMessage message;
-            std::int32_t why = 0;
-            const devsock::eReceived received =
-                devsock::receiveMessage(shared->socket.get(), message, why);
-            if (received == devsock::eReceived::Closed || received == devsock::eReceived::Failed)
-            {
-                shared->finish();
-                return;
-            }
-            if (received == devsock::eReceived::Message)
-                shared->handle(message);
-            std::lock_guard guard(shared->lock);
-            if (!shared->readerNeeded())
-            {
-                shared->reading = false;
-                break;
-            }
-        }
+            if (!shared->reading && shared->readerNeeded())
+                shared->reading = reads = true;
+        }
+        if (!reads)
+            continue;
+        if (!shared->pump())
+            return;
+        std::lock_guard guard(shared->lock);
+        if (!shared->readerNeeded())
+            shared->reading = reads = false;
     }
     shared->finish();
 }
@@ -303,9 +348,10 @@
         request->complete(kStatusDeviceRemoved, 0);
         return;
     }
-    if (devsock::sendMessage(m_shared->socket.get(), message) != 0)
-    {
-        if (std::shared_ptr<DeviceRequest> failed = m_shared->take(message.header.requestId))
+    const std::uint64_t id = message.header.requestId;
+    if (m_shared->post(std::move(message)) != 0)
+    {
+        if (std::shared_ptr<DeviceRequest> failed = m_shared->take(id))
             failed->complete(kStatusDeviceRemoved, 0);
     }
 }
@@ -316,9 +362,21 @@
     const std::uint64_t id = m_shared->idOf(request.get());
     if (id == 0)
         return;
+    // The host knows nothing of a request that still waits for room: it ends here.
+    std::deque<devsock::tMessage>& backlog = m_shared->backlog;
+    const auto unsent =
+        std::find_if(backlog.begin(), backlog.end(), [id](const devsock::tMessage& waiting)
+                     { return tShared::isRequest(waiting) && waiting.header.requestId == id; });
+    if (unsent != backlog.end())
+    {
+        backlog.erase(unsent);
+        if (m_shared->take(id))
+            request->complete(kStatusCancelled, 0);
+        return;
+    }
     devsock::tMessage message;
     message.header = devsock::makeHeader(devsock::eKind::Cancel, id);
-    devsock::sendMessage(m_shared->socket.get(), message);
+    m_shared->post(std::move(message));
 }
 
 void SocketConnection::close()
@@ -330,6 +388,9 @@
             return;
         m_shared->hungUp = true;
     }
+    // What still waits for room is not sent any more: its requests end as cancelled with the
+    // others when the host hangs up.
+    m_shared->backlog.clear();
     ::shutdown(m_shared->socket.get(), SHUT_WR);
     // The reader reads what is left and the host's hang-up, unless a waiter reads now: it
     // hands over when it is done.
